The disk side of the font cache loses file descriptors on some failure paths. When `store` cannot fsync the temporary file, it returns its error with the descriptor still open. When `load` runs out of memory while it collects a cached font, the exception leaves the function and the descriptor stays open too. The player is long-running, and each lost descriptor counts against the process limit until it exits. Please make `load` and `store` release what they have opened on every way out. Results, error texts and the removal of unfinished files should stay as they are.

Both disk functions work with a raw `int fd` from `::open`, and each exit has to remember to close it. `load` closes in two places for the descriptor it reads from and once more for the descriptor `w`, which it opens to refresh the modification time. `store` closes in the write error branch and in the condition that follows the loop. With this much done by hand, I check each exit in turn, and two of them turn out to be wrong.

The first is in `store`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` evaluates its right side only when the left side is false. If `fsync` fails, `::close` is therefore never called. The branch body saves `errno`, removes the temporary file and returns the error, but it does not close anything either. The descriptor is an automatic `int`, so after the return nobody knows its number any more.

Here is a concrete case. Suppose `::open` gives 17 for `ab.tmp1234_0`, all bytes are written, and `fsync` fails with `EIO`. Under the present lines `e` becomes `EIO`, the file is removed, and the caller gets an error that starts with "writing", names the temporary path and ends with the text for `EIO`. Descriptor 17 remains open. Because it still refers to the removed file, the file system also cannot free that file's blocks until the process ends.

The second is in `load`. Inside the read loop, `data.insert` grows the vector, and growth can throw `std::bad_alloc`. Nothing between `::open` and the `::close` after the loop catches that, so the exception passes straight through the function. With descriptor 9 open on a font of several megabytes, a failed reallocation leaves 9 open. `run_blocking` hands an exception of its job to the awaiting coroutine, so the process probably carries on, one descriptor poorer.

Neither case is frequent, but a failing disk or a machine short of memory tends to produce them repeatedly, and that is when the player can least afford to lose descriptors. Once the process limit is reached, every `::open` fails, and so does every new socket. The loss would then show up far away from the font cache, where it is hard to trace back.

The smallest repair would be to split the `fsync` condition into two steps and wrap the read loop in a `try` block. I decide against it because it adds two more hand-written clean-ups to functions whose trouble is exactly that there are so many. The next early return would need the same care again. Tying the release to scope suits the problem better, since it covers returns and exceptions with the same code.

So I introduce a small class `Fd` that owns the result of `::open` and closes it in its destructor. Its `bool` conversion replaces the `fd < 0` tests, and `get()` passes the number to `fstat`, `read`, `write`, `fsync` and `futimens`. Copying is deleted, because two owners of one number would close it twice. I do not need moves either, since every descriptor here lives and dies in the scope that opens it.

A destructor cannot report a failed close, and `store` must know about one: the file may only be renamed when `close` has succeeded. `Fd` therefore also has a `close()` that returns what `::close` returns. It sets the member to -1 before the call, so the destructor does nothing afterwards, even when the close has failed. That matters because the number may already belong to a file opened by another thread, and a second close would hit that file.

The temporary file has the same shape of problem. `store` removes it by hand in three error branches, the last of which needs a separate error code so that the rename's own error survives. I put this into `UnfinishedFile`, which removes the file at the end of the scope unless its `rename_to` has succeeded. I do not want to move the descriptor to scope-bound ownership and leave the file beside it on manual clean-up, because the same branches deal with both.

It matters where `UnfinishedFile` is constructed. The open uses `O_EXCL`, so it fails when the name already exists, and in that case the file is not ours to delete. Today that branch returns without removing anything. I keep this by constructing the object only after the check of `fd`. It holds a reference to `tmp` rather than a copy, because copying a path can allocate and throw, and at that point the new file would be left behind.

The order of clean-up changes slightly. The write branch closes first and removes second today. In the new form `unfinished` is declared after `fd`, so it is destroyed first, and the name disappears before the descriptor is closed. On POSIX systems this is allowed, and the blocks are freed at the close. Both steps are finished before the caller receives the result, so it sees the same state as before.

The error texts need a look because they depend on `errno`. The write and `fsync` branches copy it into `e` first, since `close` and `remove` may overwrite it before the message is built. In the new form the return value is constructed before any destructor runs, so no clean-up call comes between the failure and `errno_text(errno)`. For the `EIO` example the message is the same as today, then `ab.tmp1234_0` is removed and 17 is closed. In the success case `fd.close()` returns 0, `rename_to` sets `renamed_`, and neither destructor has anything left to do.

In `load` I keep an explicit close right after the loop instead of waiting for the end of the function. The refresh opens the same path again for writing, and today the reading descriptor is already closed by then. If both were held at once, the refresh could fail near the descriptor limit where it works now. In the `std::bad_alloc` example, descriptor 9 is closed while the exception leaves the function, and the exception itself still reaches the caller unchanged.

A test can count the entries of `/proc/self/fd` on Linux before and after a series of calls, covering a good font, a file without a signature and a failing store. A store fails reliably when a directory already occupies the final path: the error should start with "renaming", and no temporary file should remain. A failing `fsync` is hard to provoke without a special file system, so that path probably rests on review. The signatures of `load` and `store` are untouched, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -33,6 +34,53 @@
 constexpr size_t kParallel = 4;
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Owns the result of ::open and closes it when the scope ends, by a return or by an exception.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when ::open failed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once and returns what ::close returns. The number is given up before the call: even
+  // after a failed close it may belong to another file, so it must not be closed again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file when the scope ends, unless it was renamed to its final name. Construct
+// it only once the file has been created, so that it never removes somebody else's. It refers to
+// the caller's path, which must outlive it: copying the path could throw and leave the file behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (renamed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::error_code rename_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+    return ec;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -69,21 +117,18 @@
 }
 
 std::optional<std::vector<uint8_t>> load(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   std::vector<uint8_t> data;
   struct stat st {};
   // A file known to be too large is not read at all. Exactly kMaxFontBytes is still accepted.
-  bool too_big = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxFontBytes;
+  bool too_big = ::fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxFontBytes;
   if (!too_big) {
     uint8_t buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        return std::nullopt;
-      }
+      if (n < 0) return std::nullopt;
       if (n == 0) break;
       data.insert(data.end(), buf, buf + n);
       // Checked again while reading, because fstat may have failed or the file may have grown
@@ -94,18 +139,18 @@
       }
     }
   }
-  ::close(fd);
+  // Closed before the refresh below opens the file again, so only one descriptor is held at a time.
+  (void)fd.close();
   if (!too_big && has_font_signature(data)) {
     // Pruning goes by age of use: refresh the modification time only.
-    int w = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const Fd w(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     // The refresh is best effort: a file that can be read but not written is still served, only
     // with its old age.
-    if (w >= 0) {
+    if (w) {
       // The first entry is the access time, left as it is; the second is the modification time,
       // set to now.
       struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-      (void)::futimens(w, times);
-      ::close(w);
+      (void)::futimens(w.get(), times);
     }
     return data;
   }
@@ -133,38 +178,28 @@
   // Overlapping stores of one key in this process must not share a file.
   static std::atomic<uint64_t> counter{0};
   const std::filesystem::path tmp = temp_path(path, counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Err(Error(fmt::format("creating {}: {}", tmp.string(), errno_text(errno))));
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) return Err(Error(fmt::format("creating {}: {}", tmp.string(), errno_text(errno))));
+  // The returns below build their message before fd and unfinished clean up, so errno is still
+  // that of the failed call.
+  UnfinishedFile unfinished(tmp);
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from where the last call ended.
   // Empty input skips it.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close and remove may overwrite errno before the message is built.
-      int e = errno;
-      ::close(fd);
-      std::filesystem::remove(tmp, ec);
-      return Err(Error(fmt::format("writing {}: {}", tmp.string(), errno_text(e))));
-    }
+    if (n < 0) return Err(Error(fmt::format("writing {}: {}", tmp.string(), errno_text(errno))));
     done += static_cast<size_t>(n);
   }
-  // The rename must never publish a file whose data is not on disk yet.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    std::filesystem::remove(tmp, ec);
-    return Err(Error(fmt::format("writing {}: {}", tmp.string(), errno_text(e))));
-  }
+  // The rename must never publish a file whose data is not on disk yet. After a failed fsync the
+  // descriptor is still open, and fd closes it on return.
+  if (::fsync(fd.get()) != 0 || fd.close() != 0)
+    return Err(Error(fmt::format("writing {}: {}", tmp.string(), errno_text(errno))));
   // rename replaces an existing file in one step, so a concurrent load opens either the old file
   // or the complete new one.
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    // A separate code for the clean-up keeps the rename's own error in ec for the message below.
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    return Err(Error(fmt::format("renaming {}: {}", tmp.string(), ec.message())));
-  }
+  ec = unfinished.rename_to(path);
+  if (ec) return Err(Error(fmt::format("renaming {}: {}", tmp.string(), ec.message())));
   return true;
 }
 
